The test for names that are already taken fills the internal album with another program's ordinary pictures, each under a plain time stamp. It then checks that those pictures survive and that the file count is right. It does not check which name a new collage gets. It also does not cover numbered names that are already in use, names held by a folder or a dangling link, or the album on the SD card. Please cover these cases: a new collage takes the first free name, and whatever held the earlier names stays as it was, on both storages.

The present test for taken names writes one small file per second under `stampedName(t)`, for every `t` from `now - 1` up to but not including `now + 30`. That makes 31 files. It then saves three times, checks that each result is a whole JPEG, compares the bytes of the other program's files, and expects `theirs.size() + 3` visible entries. This proves that the plain stamp is not overwritten, but it leaves much of the naming rule open.

The first gap is the name itself. Suppose a save falls in the second stamped `2024-05-01 12.30.45.jpg`. The rule documented for `CLyUtil::publishFile` gives it `2024-05-01 12.30.45 (2).jpg`. The present checks would accept `2024-05-01 12.30.45 (7).jpg` just as well, because the count is still 34 and the three saved paths still differ.

The second gap is that only the plain stamp is taken in advance. Nothing the test prepares occupies a numbered name, so a save has to step past only one foreign entry. A fault that appears when `(2)` is also in use would go unnoticed.

The third gap is the kind of entry that holds the name. A folder and a dangling symbolic link both occupy a directory entry, although neither is a picture. The link is the more interesting of the two: a check that follows links reports that nothing is there, so careless code could treat the name as free. `publishFile` is documented to take names with a hard link, which fails on any existing name, so both kinds should simply be skipped.

I therefore want every second in the window to hold three entries: a picture under the stamp, a folder under `(2)` and a dangling link under `(3)`. I considered giving different seconds different kinds of occupant, but then the wall clock would decide which kinds a run meets. With all three stacked on each second, any save inside the window has to pass all of them. In the example above, the collage must become `2024-05-01 12.30.45 (4).jpg`.

The expected name cannot be written as a fixed `(4)`. If two saves of the test fell into the same second, the later one would rightly get `(5)`. So I list the album just before each save and work out the first name that is not in that listing. Since an earlier collage is then part of the listing, the expectation stays correct however the saves are spaced.

The exact second of the save is not known to the test either, because a tap spins the main loop and the clock can tick meanwhile. I note the time before the tap and accept the first free name of any second from then until the check. The range is short, and each candidate is still computed exactly, so a skipped number fails. I compare only the last component of the saved path, while the entry count of the album confirms that the file went into the right folder.

The occupants and the check that they survived belong together, and the SD card needs both, so `TakenNames` holds them for the two tests. `put()` returns void, so it can use `ASSERT_TRUE` on each write, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails. `expectUntouched()` compares the picture bytes as before, and also requires that the folder is still an empty directory and the link is still a symbolic link. Something written through a link would create `nowhere.jpg` in the album, and the entry count would reveal it.

For internal storage the count becomes three entries for each of the 31 seconds plus the three collages, which is 96 instead of 34. The checks that the three saved paths are distinct and that the media database lists exactly them still apply. The order of the listing does not matter to the name check, because it only asks whether a name is present.

The SD card deserves its own case because the save reaches it by a different route, after internal storage has been ruled out. `SaveWorld::breakStorage` makes internal storage count as unusable, and `CLyUtil` treats unreadable storage as low, so the card's album is chosen. This needs no tmpfs mounts, so the case does not have to skip on machines without them. One save is enough here: it should post the SD card message followed by the saved message, take the first free name, and leave 94 entries in the album.

One limit remains as it is today. The occupied window ends about 30 seconds after the names are written, so a very slow run could save after it. In that case the plain stamp really is free and the name check accepts it, so the test does not fail wrongly, although it proves less. I prefer that to demanding a number in every saved name, which would make the result depend on the speed of the machine.

The opening comment of the file describes the faults it covers, so it should now say that names can be held by files, folders or links, on either storage. The program itself needs no change, since the expectations follow the documented behaviour of `publishFile` and of the storage choice. I still rely on `listFolder` returning folders and dangling links too; its declaration promises every entry of a folder, and the name and count checks would both fail if it left any out.

@@ -1,8 +1,9 @@
 // What the save path does when the world goes wrong: an album that is
 // read-only or fills up partway through the picture, a program killed in
 // the middle of a save, a media database that is locked or damaged, and
-// names that are already taken. Nothing the user had may be lost, and no
-// half picture may appear.
+// names that are already taken, by files, folders or links, on internal
+// storage or the SD card. Nothing the user had may be lost, and no half
+// picture may appear.
 
 #include <Elementary.h>
 #include <fcntl.h>
@@ -85,6 +86,24 @@
   return name;
 }
 
+// The n-th name for a picture whose name is taken: "<stem> (n).jpg".
+std::string numberedName(const std::string& name, int n) {
+  return name.substr(0, name.rfind('.')) + " (" + std::to_string(n) + ").jpg";
+}
+
+// Whether `saved` took the first name free beside `entries` for a moment
+// from `start` until now: the stamp itself, then its "(2)", "(3)" and so on.
+bool tookFirstFreeName(const std::string& saved, const Texts& entries, time_t start) {
+  const time_t end = time(nullptr);
+  for (time_t t = start; t <= end; ++t) {
+    std::string name = stampedName(t);
+    for (int n = 2; std::count(entries.begin(), entries.end(), name) > 0; ++n)
+      name = numberedName(stampedName(t), n);
+    if (saved.substr(saved.rfind('/') + 1) == name) return true;
+  }
+  return false;
+}
+
 pid_t spawnQuiet(const Texts& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -98,6 +117,34 @@
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
+
+// What another program left under the names of the next seconds: a picture
+// under the stamp itself, a folder under "(2)", a dangling link under "(3)".
+struct TakenNames {
+  std::string album;
+  std::map<std::string, std::string> pictures;
+
+  void put() {
+    std::filesystem::create_directories(album);
+    const time_t now = time(nullptr);
+    for (time_t t = now - 1; t < now + 30; ++t) {
+      const std::string stamp = stampedName(t);
+      pictures[stamp] = "picture of " + stamp;
+      ASSERT_TRUE(writeFileBytes(album + "/" + stamp, pictures[stamp]));
+      std::filesystem::create_directory(album + "/" + numberedName(stamp, 2));
+      std::filesystem::create_symlink("nowhere.jpg", album + "/" + numberedName(stamp, 3));
+    }
+  }
+
+  void expectUntouched() const {
+    for (const auto& [stamp, bytes] : pictures) {
+      EXPECT_EQ(readFileBytes(album + "/" + stamp), bytes) << stamp;
+      const std::string folder = album + "/" + numberedName(stamp, 2);
+      EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder)) << folder;
+      EXPECT_TRUE(std::filesystem::is_symlink(album + "/" + numberedName(stamp, 3))) << stamp;
+    }
+  }
+};
 
 }  // namespace
 
@@ -286,28 +333,48 @@
   SaveWorld world;
   const Texts photos = {world.photo("a.jpg", 1), world.photo("b.jpg", 2)};
   const std::string album = world.internalAlbum();
-  std::filesystem::create_directories(album);
-  // Pictures of another program under the names of the next seconds.
-  std::map<std::string, std::string> theirs;
-  const time_t now = time(nullptr);
-  for (time_t t = now - 1; t < now + 30; ++t) {
-    theirs[stampedName(t)] = "picture of " + stampedName(t);
-    ASSERT_TRUE(writeFileBytes(album + "/" + stampedName(t), theirs[stampedName(t)]));
-  }
+  TakenNames theirs{album, {}};
+  ASSERT_NO_FATAL_FAILURE(theirs.put());
   Texts ours;
   runApp(photos, [&](TestApp& app) {
     ASSERT_TRUE(waitForCollage(app));
     Pointer pointer{app.evas()};
     for (int i = 0; i < 3; ++i) {
       if (i > 0) turnFirstPhoto(app, pointer);
+      const Texts before = listFolder(album);
+      const time_t start = time(nullptr);
       ASSERT_TRUE(tapSave(app, pointer));
       ours.push_back(app.getMainView()->getSavedPath());
+      EXPECT_TRUE(tookFirstFreeName(ours.back(), before, start)) << ours.back();
       EXPECT_TRUE(isWholeJpeg(ours.back())) << ours.back();
     }
   });
-  for (const auto& [name, bytes] : theirs) EXPECT_EQ(readFileBytes(album + "/" + name), bytes) << name;
-  EXPECT_EQ(visible(album).size(), theirs.size() + 3);
+  theirs.expectUntouched();
+  EXPECT_EQ(visible(album).size(), theirs.pictures.size() * 3 + 3);
   std::sort(ours.begin(), ours.end());
   EXPECT_EQ(std::unique(ours.begin(), ours.end()), ours.end()) << "three saves, three files";
   EXPECT_EQ(mediaRows(), ours);
 }
+
+TEST(SaveFaultTest, TakenNamesOnTheSdCardAreNeverOverwritten) {
+  SaveWorld world;
+  const Texts photos = {world.photo("a.jpg", 1), world.photo("b.jpg", 2)};
+  const std::string album = world.sdAlbum();
+  TakenNames theirs{album, {}};
+  ASSERT_NO_FATAL_FAILURE(theirs.put());
+  // Internal storage cannot be used, so the card takes the picture.
+  world.breakStorage("internal");
+  runApp(photos, [&](TestApp& app) {
+    ASSERT_TRUE(waitForCollage(app));
+    Pointer pointer{app.evas()};
+    const Texts before = listFolder(album);
+    const time_t start = time(nullptr);
+    ASSERT_TRUE(tapSave(app, pointer));
+    const std::string saved = app.getMainView()->getSavedPath();
+    EXPECT_TRUE(tookFirstFreeName(saved, before, start)) << saved;
+    EXPECT_TRUE(isWholeJpeg(saved)) << saved;
+    EXPECT_EQ(posted(), (Texts{kSavedToSdCard, kSaved}));
+  });
+  theirs.expectUntouched();
+  EXPECT_EQ(visible(album).size(), theirs.pictures.size() * 3 + 1);
+}
